The LFO table tests check the stored points thoroughly, but the interpolated read between points is checked for one phase only, midway between triangle points 5 and 6. The bent read is checked only with fraction 0. A mistake in the blending, above all in the last span, where point 127 runs into the closing point, could therefore pass unnoticed and reach the sound as a step or click once per cycle. Please extend the tests to cover reads between points in all four segments, reads across the end of the cycle and past a 32-bit phase overflow, and bent reads and levels between points.

The tests are strong on the contents of the table and weak on what happens between its entries. The ramp checks, for example, pin each of the 128 points to 4 * i and the closing point to 0, but they do so through units(), which looks at one stored entry at a time. An LFO phase rarely falls exactly on a point, so most of what an effect hears is the result of LfoTables::read with a fraction other than 0.

At present that blend is exercised by a single expectation: triangle point 5 with fraction 0.5 must give 44 / 512. The slope there is the same on both sides and the span lies far from any segment boundary. The fraction helper is likewise checked for one value, 0.5. The bent read is tested with fraction 0, and the comment above that test says why: fraction 0 keeps the neighbouring point out of the sum.

The span that deserves most attention is the last one. Point 127 has no following point inside the cycle, so the table stores a closing point at index 128, and read takes its second operand from there. If that access were changed to clamp at 127, the ramp would hold 508 / 512 to the end of the cycle and then jump. Neither the stored-entry checks nor the one triangle read would notice.

The ramp makes a good worked example because its closing point differs so much from its neighbour. For phase 127 * 8192 + 4096, point gives 127 and fraction gives 0.5, so read returns 508 / 512 + 0.5 * (0 - 508 / 512), which is 254 / 512. Today no expectation covers that phase. With the new checks it must equal 254 / 512, and a quarter of the way into the same span the level must be 381 / 512. A read that ignored the closing point would return 508 / 512 in both places and fail.

The triangle needs a similar literal check at its top. Points 63 and 64 both hold 504 / 512, so the level midway between them must also be 504 / 512. I keep these few values as plain numbers beside the segment checks, because a reader can verify them by hand, and because they do not depend on reading the expectation back out of the table.

For the wider coverage I prefer a loop over all four segments and all 128 spans, with the expectation formed from the two stored entries around each span. Writing literal values for the humps would repeat table data that other tests already deal with. The loop asks a different question: whether the read starts exactly on the current point, passes the mean of both points in the middle, and arrives at the next point. Because it includes span 127, it also covers the closing entry of each segment.

The end of a span needs a tolerance, since the largest fraction is 8191 / 8192 and never reaches 1. The remaining gap is the difference between the two entries divided by 8192. The levels lie between 0 and 1, so that gap is below 1 / 8192. Even the drop of the ramp from 508 / 512 to 0 leaves only about 0.000121, against a limit of about 0.000122. The bound is tight enough to catch a fraction that stops early, yet it holds for the steepest span in the table.

All these reads need the same two steps: split the phase into point and fraction, then pass both to read. A small local helper that takes a segment and a phase keeps the tests short, and it also means that the split and the blend are tested together. Two constants, for the phase width of one point and of one cycle, spare the tests repeated shifts. The first derives from kPointShift, so it follows the header.

Periodicity is the next property to pin down. One cycle is 128 * 8192 = 1048576 phase units, and point and fraction mask away everything above those 20 bits. A phase and the same phase one cycle later must therefore give an identical level. I step through the cycle by 4099, which is not a multiple of 8192 or a divisor of it, so the samples land on many different fractions. Separately, the last phase of a cycle must lie within one table step, 1 / 512, of the level at phase 0.

The 32-bit overflow follows from the same masks but is worth stating on its own. Since 2^32 is a whole number of cycles, phase 0xFFFFFFFF must give point 127 with fraction 8191 / 8192, and adding 1 must give point 0 with fraction 0. An LFO that keeps adding its increment to an unsigned phase probably relies on this. An offset of 1 at the top phase must wrap to point 0 as well.

For the bent read, the fault to guard against is blending only one of the two shapes. An implementation that took the double hump straight from the current point would give the right result for fraction 0 and pass today. With fraction 0.5 the result must be the mean of the bent values at both points, and that exposes the error wherever neighbouring double hump entries differ. I use weights 0.5 and -1.0, which the present test already uses to leave the range at each end, and I compare bentLevel with the same mean held within 0 and 1. A tolerance of 1e-6 absorbs float rounding where the two shapes cancel.

The program itself stays as it is, and the existing expectations remain. The new code uses std::min and std::max as well as uint32_t, so I include algorithm and cstdint directly and do not depend on other headers to bring them in. The opening comment of the file describes what the tests cover, so it should mention the reads between points and across the end of the cycle too.

@@ -2,20 +2,35 @@
  * Checks the lookup data and static helpers that turn an LFO phase into a level. The wave values
  * sit in one array of segments, and each shape runs over 128 points plus a closing point at index
  * 128 that must match the start of the cycle. A phase splits into a point and a fraction, and a
- * read blends neighbouring points, optionally bent by a weighted share of the double hump. The
- * tests share no state, so they can run in any order.
+ * read blends neighbouring points, optionally bent by a weighted share of the double hump. Reads
+ * are checked on the points, between them and across the end of the cycle, where the closing point
+ * stands in for point 0. The tests share no state, so they can run in any order.
  */
 #include "engine/fx/LfoTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Converts a table level to whole steps of 1/512, so that shapes can be compared as integers.
 int units(int index) {
     return static_cast<int>(std::lround(LfoTables::wave()[index] * 512.0f));
+}
+
+// The phase units in one span between two points, and in a whole cycle of 128 spans.
+constexpr uint32_t kPointPhase = 1u << LfoTables::kPointShift;
+constexpr uint32_t kCyclePhase = 128u * kPointPhase;
+
+constexpr int kSegments[] = {LfoTables::kHumpSegment, LfoTables::kDoubleHumpSegment,
+                             LfoTables::kTriangleSegment, LfoTables::kRampSegment};
+
+// Splits a phase into point and fraction and reads the segment there.
+float levelAt(int segment, uint32_t phase) {
+    return LfoTables::read(LfoTables::wave(), segment, LfoTables::point(phase), LfoTables::fraction(phase));
 }
 
 TEST(LfoTables, HumpSegmentFollowsTheRaisedCosine) {
@@ -57,6 +72,14 @@
     EXPECT_EQ(units(LfoTables::kTriangleSegment + 128), 0);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(units(LfoTables::kRampSegment + i), 4 * i);
     EXPECT_EQ(units(LfoTables::kRampSegment + 128), 0);
+    // Between the points: the triangle is flat from 63 to 64, and the ramp falls from 508 to 0
+    // within its last span instead of holding 508 up to the end of the cycle.
+    const uint32_t half = kPointPhase / 2;
+    const uint32_t quarter = kPointPhase / 4;
+    EXPECT_FLOAT_EQ(levelAt(LfoTables::kTriangleSegment, 63 * kPointPhase + half), 504.0f / 512.0f);
+    EXPECT_FLOAT_EQ(levelAt(LfoTables::kRampSegment, 5 * kPointPhase + half), 22.0f / 512.0f);
+    EXPECT_FLOAT_EQ(levelAt(LfoTables::kRampSegment, 127 * kPointPhase + quarter), 381.0f / 512.0f);
+    EXPECT_FLOAT_EQ(levelAt(LfoTables::kRampSegment, 127 * kPointPhase + half), 254.0f / 512.0f);
 }
 
 TEST(LfoTables, SpeedTableHitsEveryTellingRowAndRises) {
@@ -106,6 +129,42 @@
     EXPECT_FLOAT_EQ(LfoTables::fraction(phase), 0.5f);
     const float* w = LfoTables::wave();
     EXPECT_FLOAT_EQ(LfoTables::read(w, LfoTables::kTriangleSegment, 5, 0.5f), 44.0f / 512.0f);
+    // The fraction starts at 0 on the point and stays below 1.
+    EXPECT_EQ(LfoTables::fraction(5u << 13), 0.0f);
+    EXPECT_FLOAT_EQ(LfoTables::fraction((5u << 13) | 8191u), 8191.0f / 8192.0f);
+}
+
+TEST(LfoTables, ReadRunsFromEachPointToTheNext) {
+    const float* w = LfoTables::wave();
+    for (int segment : kSegments) {
+        for (int i = 0; i < 128; ++i) {
+            const uint32_t start = static_cast<uint32_t>(i) * kPointPhase;
+            const float here = w[segment + i];
+            const float next = w[segment + i + 1];
+            EXPECT_EQ(levelAt(segment, start), here) << segment << " + " << i;
+            EXPECT_FLOAT_EQ(levelAt(segment, start + kPointPhase / 2), 0.5f * (here + next))
+                << segment << " + " << i;
+            // The last phase of a span stops 1/8192 of the way short of the next point.
+            EXPECT_NEAR(levelAt(segment, start + kPointPhase - 1), next, 1.0 / 8192.0)
+                << segment << " + " << i;
+        }
+    }
+}
+
+TEST(LfoTables, ReadRepeatsAfterACycleAndAcrossTheOverflow) {
+    for (int segment : kSegments) {
+        EXPECT_NEAR(levelAt(segment, kCyclePhase - 1), levelAt(segment, 0), 1.0 / 512.0) << segment;
+        // The odd stride lands on many different fractions.
+        for (uint32_t phase = 0; phase < kCyclePhase; phase += 4099)
+            EXPECT_EQ(levelAt(segment, phase + kCyclePhase), levelAt(segment, phase)) << segment << " at " << phase;
+    }
+    // 2^32 is a whole number of cycles, so an overflowing phase goes on from point 127 to point 0.
+    const uint32_t top = 0xFFFFFFFFu;
+    EXPECT_EQ(LfoTables::point(top), 127u);
+    EXPECT_FLOAT_EQ(LfoTables::fraction(top), 8191.0f / 8192.0f);
+    EXPECT_EQ(LfoTables::point(top + 1u), 0u);
+    EXPECT_EQ(LfoTables::fraction(top + 1u), 0.0f);
+    EXPECT_EQ(LfoTables::point(top, 1), 0u);
 }
 
 // The read may leave the range 0 to 1, and only the level is clamped. Fraction 0 keeps the
@@ -121,4 +180,20 @@
     EXPECT_EQ(LfoTables::bentLevel(w, LfoTables::kHumpSegment, -1.0f, 40, 0.0f), 0.0f);
 }
 
+// Midway between two points both shapes must be blended, not only the segment that is bent.
+TEST(LfoTables, BentReadBlendsBothShapesBetweenPoints) {
+    const float* w = LfoTables::wave();
+    const float* bend = w + LfoTables::kDoubleHumpSegment;
+    for (float weight : {0.5f, -1.0f}) {
+        for (uint32_t p = 0; p < 128; ++p) {
+            const float mid = 0.5f * (w[p] + weight * bend[p] + w[p + 1] + weight * bend[p + 1]);
+            EXPECT_NEAR(LfoTables::bentRead(w, LfoTables::kHumpSegment, weight, p, 0.5f), mid, 1e-6f)
+                << "weight " << weight << " point " << p;
+            EXPECT_NEAR(LfoTables::bentLevel(w, LfoTables::kHumpSegment, weight, p, 0.5f),
+                        std::min(std::max(mid, 0.0f), 1.0f), 1e-6f)
+                << "weight " << weight << " point " << p;
+        }
+    }
+}
+
 } // namespace
